When the renderer reports an output file as written, the new content may still be only in the system's cache. A power cut or system crash shortly afterwards can then leave an empty or partial file where a good one stood, and a late disk error goes unnoticed. Wanted: where the file system supports it, the new content is on the disk before it takes the place of the old file and before success is reported. This should also hold for files with several hard links, which are overwritten in place. A disk error found at that point should fail the write with the usual message. A somewhat slower finish is acceptable.

The job of `commit` is to swap a finished temporary file in for the target, so that the user has either the old file or the new one. Today that holds against a failing or interrupted program, but not against a failing machine. `commit` calls `takePermissions` and then `std::rename`, and nothing in between asks the kernel to write the data out. The rename is a metadata change, and on some file systems it can reach the disk before the data it refers to.

Take a target `out.wav` with one name and a good recording in it. Under the present lines the rename succeeds, `commit` returns true, and the data may still be only in memory. If the power goes at that moment, `out.wav` can come back empty or short while the old recording is already gone. If instead the disk fails a delayed write, `commit` has already returned true. With the new lines, the same disk failure surfaces from `fsync` before the rename. The caller gets false with "cannot write 'out.wav': Input/output error", and the old recording is untouched.

The remedy is `fsync` on the temporary file before the rename, followed by one on the folder so that the new name is durable too. I considered a plain `sync()` at the end. That call covers the whole machine, reports no error, and would come after the old file has already been replaced. The order is what matters here, so the call has to sit inside `commit` and `overwrite`, where the old content is given up.

Most of the waiting should happen before `HoldSignals` is constructed. A long render can leave a lot of unwritten data, and Ctrl-C should still work while it drains. Nothing has been replaced at that point, so a signal there is harmless: once `removePartsOnSignals` has been called, the handler removes the temporary file and the program ends. For that reason the first `syncToDisk` comes ahead of the hold, and under the hold the rename path only has small metadata writes to wait for.

The permissions need a second look, because `takePermissions` changes the temporary file after that first sync. I sync again between it and the rename, so that the mode and owner are on the disk before the file gets its final name. Since the content has already been written, this second call should be short. Any failure there still comes before `std::rename`, so it can be reported in the same form as a rename failure, with the target as it was.

That second sync has a trap. Suppose the existing file has mode 0200, which its owner may write but not read. After `takePermissions` the temporary file has mode 0200 as well, and an ordinary user who opens it again with `O_RDONLY` gets EACCES. Today such a file is replaced without trouble, and reopening by name would turn that into an error. So `commit` opens the temporary file once, before the permissions change, and keeps the descriptor in an `Fd` for both calls. A descriptor that is already open does not care about the new mode.

A target with other hard links goes through `overwrite`, where the old content is destroyed as the new content goes in. No ordering makes that step atomic, but the temporary file can serve as the copy to go back to. Its content is on the disk by then, thanks to the sync at the start of `commit`. I also sync the folder just before the first write, so that its name is there too. If the machine stops halfway through, the target may be mixed, but a complete version should still sit beside it under the temporary name.

At the end of `overwrite` the present code truncates the file to its new length and closes it, and a success there lets `commit` unlink the temporary file. The new content must therefore be on the disk before `Overwrite::Done` is returned. I split the combined condition into three steps: truncate, sync, close. A sync failure gets its own wording, "(the file may be incomplete on the disk)", because every byte has been handed over by then and the flat statement in `lost` would claim more than is known. The truncate and close failures keep the text in `lost`.

Not every file system implements `fsync`. Some return EINVAL, ENOSYS or EOPNOTSUPP, and refusing to write there would break outputs that work today. `syncToDisk` counts those three as success and retries on EINTR. Any other errno is returned as a value. I prefer that to a bool plus the global `errno`, because a destructor that closes a descriptor could overwrite `errno` before the caller reads it.

The folder sync is treated differently: its failure is ignored. A user may have write and search permission on a folder without read permission, and then opening it fails although creating and renaming files in it works. After the rename it is also too late to return false, since the header promises that a false result leaves the target as it was. By then the new file is in place and its content is synced, so the remaining risk is that the old name entry comes back, which is still a whole file.

For callers, the signature and the meaning of the result stay the same. `oeq_render.cpp` already passes the text in `err` on when `commit` returns false, so a late disk error reaches the user without any change there. What they will notice is a slower finish on a slow disk. The header's comments remain true as well, since they describe the replacement and not its durability.

A test cannot pull the plug, but it can pin down what is likely to regress. Replacing a file of mode 0200 as an ordinary user must still succeed and keep that mode, which guards the single open. Replacing a file in a folder of mode 0300 must still succeed, which guards the ignored folder failure. A hard-linked target must show the new content under both names with no temporary file left. An interposed `fsync` that returns EIO should make `commit` return false with the old content intact for a file with one name, and one that returns EINVAL should change nothing.

@@ -104,6 +104,28 @@
     Fd& operator=(const Fd&) = delete;
     int release() { return std::exchange(fd, -1); }
 };
+
+// Waits until what was written to a file (or folder) is on the disk, so that a power
+// cut or a crash of the system cannot take it back. Returns 0, or the errno of the
+// failure: a disk error, say, or a full disk or quota that only shows now.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation can do no better: no failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder (those of files created, renamed or removed);
+// "" is the current folder, as from folderOf(). Failing is no error: a folder the user
+// may write to but not read cannot be opened for this, and the content of the files
+// does not depend on it.
+void syncFolder(const std::string& dir) {
+    const Fd folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) syncToDisk(folder.fd);
+}
 
 // What a file of this type is, in a message.
 std::string kindOf(mode_t mode) {
@@ -205,6 +227,16 @@
 }
 
 bool ReplacingFile::commit(std::string& err) {
+    auto failed = [&](int e) {
+        err = "cannot write '" + path_ + "': " + std::strerror(e);
+        return false;
+    };
+    // The new content is on the disk before the old is given up. Waited for while the
+    // signals still act: this can take long, and nothing has been replaced yet. The
+    // file stays open because the permissions it gets below may not let the user read it.
+    const Fd part(open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (part.fd < 0) return failed(errno);
+    if (const int e = syncToDisk(part.fd)) return failed(e);
     HoldSignals hold;
     // Looked at again: what is there now is what gets replaced.
     struct stat st;
@@ -224,15 +256,16 @@
         return false;
     case Overwrite::NotOpened:
         takePermissions(temp_, file_);
-        if (std::rename(temp_.c_str(), file_.c_str()) != 0) {
-            err = "cannot write '" + path_ + "': " + std::strerror(errno);
-            return false;
-        }
+        // Again, for the permissions: the content is there already, so this is short.
+        if (const int e = syncToDisk(part.fd)) return failed(e);
+        if (std::rename(temp_.c_str(), file_.c_str()) != 0) return failed(errno);
         break;
     }
     g_used[slot_] = 0;
     slot_ = -1;
     temp_.clear();
+    // The new name, or the removal of the temporary file.
+    syncFolder(folderOf(file_));
     return true;
 }
 
@@ -259,6 +292,10 @@
     if (is.st_size > 0 && fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, is.st_size) != 0 &&
         errno != EOPNOTSUPP)
         return failed(errno, asItWas);
+    // From here on the old content is lost. Should the machine stop before the new one
+    // is complete, the temporary file is the copy to go back to: commit() has put its
+    // content on the disk, and this does the same for its name.
+    syncFolder(folderOf(file_));
     const char* lost = " (the file is incomplete)";
     std::vector<char> buf(1 << 16);
     off_t at = 0;
@@ -275,7 +312,11 @@
             at += w;
         }
     }
-    if (ftruncate(out.fd, at) != 0 || close(out.release()) != 0) return failed(errno, lost);
+    if (ftruncate(out.fd, at) != 0) return failed(errno, lost);
+    // On the disk before commit() removes the temporary file, the only other copy.
+    if (const int e = syncToDisk(out.fd))
+        return failed(e, " (the file may be incomplete on the disk)");
+    if (close(out.release()) != 0) return failed(errno, lost);
     return Overwrite::Done;
 }
 
